When the cursors measure only a frequency span, the chosen number of divisions has no effect on the readout. Show one part's width and its reciprocal time there too, so evenly spaced spectral lines can be measured. Cursors at different times keep the division of Δt.

In cursorReadout, the divisions count is used only when both cursors have a sample and the samples differ. Two cursors on a plot against frequency have no samples, so they get Δf and the centre, but nothing about the parts. CursorPair passes its divisions on with every call, so a count above one is silently ignored there. Someone who places the cursors across several evenly spaced lines has to divide Δf by hand to get the spacing, although the same measurement already works for Δt.

I add the Δf case as an else branch of the existing condition. It applies when both cursors have a frequency, the frequencies differ and divisions is above one, but there is no Δt to divide. An independent condition would also print a Δf part beside the Δt part when the cursors carry both, which makes an already long line longer and changes a text that users have today. With the else branch, cursors at different samples read exactly as before. Cursors on one sample but at different frequencies get the Δf part, which is the only span they measure.

Both texts have the same form: the fraction, the size of one part and its reciprocal. I therefore move the format into a small helper that takes the name of the difference and the two quantities. The precision still comes from sixDigits, because one part of a span is not tied to a single bin. The frequency offset cancels in the difference, so it plays no role. Equal frequencies have to be skipped, since the reciprocal of a zero spacing is infinite.

Take A at -2000 Hz and B at 2000 Hz, without samples and with 4 divisions. Today the second line ends after Δf and the centre; afterwards it also has "1/4 of Δf:" with 1 kHz and 1 ms, written to about six digits. With samples 0 and 1000 at an fs of 1000 Hz, the part stays 0.25 s and 4 Hz, labelled Δt. A test should pin down both cases, swapped cursors giving the same positive spacing, equal frequencies adding no part, and cursors that differ in both time and frequency showing only the Δt part.

@@ -31,6 +31,17 @@
     if (!std::isfinite(value))
         return QStringLiteral("-");
     return decimals < 0 ? QString::number(value, 'g', 6) : QString::number(value, 'f', decimals);
+}
+
+// One of `divisions` equal parts of the difference called `name`, and the part's reciprocal.
+// `part` is positive.
+QString divisionText(const QString& name, int divisions, double part, AxisQuantity quantity,
+                     AxisQuantity reciprocalQuantity)
+{
+    return QStringLiteral("1/%1 of %2: %3, %4")
+        .arg(divisions)
+        .arg(name, quantityText(part, quantity, sixDigits(part)),
+             quantityText(1.0 / part, reciprocalQuantity, sixDigits(1.0 / part)));
 }
 
 // `timeUnit`: the magnitude whose unit the time is written in.
@@ -119,10 +130,14 @@
     if (a && b && a->sample && b->sample && divisions > 1 && *b->sample != *a->sample) {
         const double period =
             std::fabs(static_cast<double>(*b->sample) - static_cast<double>(*a->sample)) / fs / divisions;
-        between << QStringLiteral("1/%1 of \u0394t: %2, %3")
-                       .arg(divisions)
-                       .arg(quantityText(period, AxisQuantity::Time, sixDigits(period)),
-                            quantityText(1.0 / period, AxisQuantity::Frequency, sixDigits(1.0 / period)));
+        between << divisionText(QStringLiteral("\u0394t"), divisions, period, AxisQuantity::Time,
+                                AxisQuantity::Frequency);
+    } else if (a && b && a->frequency && b->frequency && divisions > 1
+               && *b->frequency != *a->frequency) {
+        // Without a Δt to divide, the divisions are those of Δf: the spacing of even lines.
+        const double spacing = std::fabs(*b->frequency - *a->frequency) / divisions;
+        between << divisionText(QStringLiteral("\u0394f"), divisions, spacing,
+                                AxisQuantity::Frequency, AxisQuantity::Time);
     }
     const QString text = cursors.join(separator);
     // The second line appears only when something was measured.
